A delivery pass can run for a long time, and it handles a report that is saved again meanwhile badly. If the report is no longer pending when its turn comes, it is sent anyway. If it is saved while its attempt is under way, writing the outcome puts the older copy back over the newer one.

Decide from the saved file whether a report still needs sending, and record an outcome without undoing a later save. A failure must not mark a report that meanwhile has a receipt or another destination. A file that becomes unreadable during the attempt must not be overwritten: the pass stops with the existing status-saving error.

The pass in deliverPending works from copies that can be older than the files. It copies m_records into snapshot, walks that list and checks isPending on each summary. It then reads the full record, hands it to attempt, and finally saves a modified copy of that same record. Between these steps the coroutine is suspended, so the window is free to call storeRecord for any report, including the one being handled.

The first gap is the decision to send. The check `if (!summary.isPending()) continue;` looks at the summary taken when the pass began. The record read from the file afterwards is only tested for existence, not for whether it is still pending. With several reports ahead of it, each needing a network exchange, the time between the two can be long.

Take two pending reports, A and B. While A is being sent, B is saved again as a draft without a destination. The snapshot still calls B pending, so the present lines read the draft and pass it to attempt. Whatever comes back is written into the draft, most likely a lastError about an address the draft does not have. With the new lines the record read from the file answers isPending with false, so B is listed as the file has it and the pass moves on.

The second gap is the write. `SavedReport updated = *record` is made before the attempt, and after it the whole of updated goes to saveRecord. Suppose the notes read "Crash on export" when the attempt starts, and the report is saved with "Crash on export, twice" while the request is out. The delivery succeeds with the receipt VTL-12. The present lines then write "Crash on export" with that receipt, and the later notes are gone from the file and from the summary.

An attempt really decides only two members, receipt and lastError. So I keep just those two as the result of the attempt, in a small AttemptOutcome, and note them on whatever the file holds at the time of writing. In the example the file ends with "Crash on export, twice" and the receipt VTL-12.

The reading and the writing have to be one job on the worker. If I read again on the pool, came back to the main thread and then queued a save, another save could land between the two and the same loss would return. The comment above the read says it comes after every save asked before it, so the pool probably runs its jobs one at a time in order. That is what makes a single job sufficient, and saveOutcome is therefore a free function that takes only copies.

I considered comparing the summary in m_records before and after the attempt instead. That would miss a save whose file is already written but which the main thread has not adopted yet, and a summary leaves out part of the report. The file is the better authority, and the pass already reads it for each report.

Not every outcome still fits the record it meets. A receipt does, even when the notes have changed, because the issue exists and the receipt is the proof of it. The later notes stay saved but are not what was sent. Leaving the report pending would not obviously help: a retry under the same report identity probably finds the same issue again.

A failure is different, because its sentence speaks about one destination. If the report was tried for one relay address and is now saved for a team, the old sentence would mislead, so stillApplies compares team and serviceEndpoint with those of the record that was sent. A record that already has a receipt is left alone whatever the attempt says. In these cases saveOutcome writes nothing and returns what the file holds, so the list matches the file.

Two file states during the attempt need a decision. If the file has gone, value_or(sent) makes the job write the sent record with its outcome, which is what the present save does too. I keep that because the receipt may be the only proof of delivery. If the file has become unreadable, findRecord throws before anything is written. The present code would save over it. The new code ends in the same catch as a failed save and stops the pass with statusSaveFailure, whose promise to reconcile on the next launch still fits.

The bookkeeping around this becomes simpler. The pass needs only the identities of the reports it is for, so pendingReports collects them once, and the same list answers whether there is anything to do. It is taken just before m_sending is set, so a report stored for the first time after that still waits for the next pass, and the order remains that of m_records. When a report turns out not to be pending any more, I call adopt with the record just read, so the list does not go on claiming it is pending if the file was changed by other means.

Analytics should keep describing the attempt, not the merged record. If a failed attempt meets a record that was given a receipt meanwhile, passing the merged record to recordOutcome would report a delivery that this attempt did not make. So I pass the sent record with the outcome noted on it, which for an ordinary attempt equals the present updated. A report skipped because it is no longer pending records nothing, since nothing was tried.

The lifetime checks keep their places. The pass still tests `*self` after the attempt and again after the file job, before it touches a member. The job's lambda holds its own archive, sent record and outcome, so it can finish without the outbox. Signatures stay as they are, and storeRecord keeps its meaning. A save asked after the outcome is written therefore still replaces the file as a whole, which is a separate matter.

Tests can drive all of this through the Deliver argument of deliverPending, which the self-test suite already uses. One should store the report with new notes from inside the delivery and expect both the new notes and the receipt in the file. Another should save the second of two reports as a draft during the first delivery and expect one call of deliver and no lastError on the draft. A third should throw from the delivery after changing the destination and expect lastError to stay empty. A last one should spoil the file during the delivery and expect its bytes unchanged and the status sentence in error.

@@ -48,6 +48,53 @@
 }
 const QString statusSaveFailure =
     QStringLiteral("Could not save delivery status. The same report ID will be reconciled on the next launch.");
+
+// The reports that wait for delivery, in the order of records.
+QList<QUuid> pendingReports(const QList<SavedReportSummary>& records) {
+    QList<QUuid> pending;
+    for (const SavedReportSummary& kept : records) {
+        if (kept.isPending()) pending.append(kept.id);
+    }
+    return pending;
+}
+
+// What one delivery attempt came to: the receipt, or else the sentence of
+// its failure. It is all that an attempt may change in a saved report.
+struct AttemptOutcome {
+    std::optional<LinearReceipt> receipt;
+    std::optional<QString> failure;
+};
+
+// The record with the outcome noted on it, the rest of it as it was.
+SavedReport withOutcome(SavedReport record, const AttemptOutcome& outcome) {
+    record.receipt = outcome.receipt;
+    record.lastError = outcome.failure;
+    return record;
+}
+
+// Whether the outcome of sending one record still holds for saved, the same
+// report as its file has it now: it may have been saved again meanwhile.
+bool stillApplies(const AttemptOutcome& outcome, const SavedReport& sent, const SavedReport& saved) {
+    // Delivered already: a failure would be wrong, another receipt useless.
+    if (saved.receipt) return false;
+    // The issue exists under the report's identity, whatever else changed.
+    if (outcome.receipt) return true;
+    // A failure speaks of the destination that was tried, and of no other.
+    return saved.team == sent.team && saved.serviceEndpoint == sent.serviceEndpoint;
+}
+
+// Notes the outcome of sending a record in the report's file and gives what
+// the file holds then. Reading and writing are one piece of work on the
+// outbox's thread, so no save can come between them and be undone. A file
+// that cannot be read throws before anything is written over it; one that is
+// gone is written again, since the receipt may be the only proof of delivery.
+SavedReport saveOutcome(const ReportArchive& archive, const SavedReport& sent, const AttemptOutcome& outcome) {
+    const SavedReport saved = archive.findRecord(sent.report.id).value_or(sent);
+    if (!stillApplies(outcome, sent, saved)) return saved;
+    const SavedReport noted = withOutcome(saved, outcome);
+    archive.saveRecord(noted);
+    return noted;
+}
 
 } // namespace
 
@@ -201,24 +248,25 @@
             changed();
         }
     }
-    if (m_error || std::none_of(m_records.begin(), m_records.end(), std::mem_fn(&SavedReportSummary::isPending))) {
+    // The reports this pass is for; those stored from here on wait for the
+    // next one. Only their identities are kept: what each report holds, and
+    // whether it is still to be sent, its file says when its turn comes.
+    const QList<QUuid> due = pendingReports(m_records);
+    if (m_error || due.isEmpty()) {
         m_passRunning = false;
         co_return;
     }
     m_sending = true;
     changed();
 
-    // Reports stored from here on wait for the next pass.
-    const QList<SavedReportSummary> snapshot = m_records;
-    for (const SavedReportSummary& summary : snapshot) {
-        if (!summary.isPending()) continue;
+    for (const QUuid& id : due) {
         // The file's reading, like the writing and its sync, stays off the
         // main thread, after every save asked before it.
         std::optional<SavedReport> record;
         std::optional<QString> unreadable;
         try {
             record = co_await onWorker(nullptr, m_files.get(),
-                                       [archive = m_archive, id = summary.id] { return archive.findRecord(id); });
+                                       [archive = m_archive, id] { return archive.findRecord(id); });
         } catch (const std::exception&) {
             unreadable = loadFailure(m_archive.directory);
         }
@@ -231,31 +279,41 @@
         if (!record) {
             // The user removed its file: there is nothing left to send or to
             // keep, and the other reports go on.
-            forget(summary.id);
+            forget(id);
             continue;
         }
-        SavedReport updated = *record;
+        if (!record->isPending()) {
+            // Saved again while the reports before it were sent, as a draft
+            // or with a receipt: there is nothing to send any more.
+            adopt(*record);
+            continue;
+        }
+        AttemptOutcome outcome;
         try {
-            updated.receipt = co_await attempt(*record, deliver);
-            updated.lastError.reset();
+            outcome.receipt = co_await attempt(*record, deliver);
         } catch (const std::exception&) {
-            updated.lastError = currentFailureSentence(
+            outcome.failure = currentFailureSentence(
                 QStringLiteral("Delivery failed. The report is saved and will retry while Vantrel is running."));
         }
         if (!*self) co_return;
-        bool saved = true;
+        // The report may have been saved again during the attempt: only the
+        // outcome is written, onto what the file holds by now.
+        std::optional<SavedReport> kept;
         try {
-            co_await onWorker(nullptr, m_files.get(), [archive = m_archive, updated] { archive.saveRecord(updated); });
+            kept = co_await onWorker(nullptr, m_files.get(), [archive = m_archive, sent = *record, outcome] {
+                return saveOutcome(archive, sent, outcome);
+            });
         } catch (const std::exception&) {
-            saved = false;
+            kept.reset();
         }
         if (!*self) co_return;
-        if (!saved) {
+        if (!kept) {
             stopPass(statusSaveFailure);
             co_return;
         }
-        adopt(updated);
-        recordOutcome(updated);
+        adopt(*kept);
+        // What this attempt came to, even where the file now says otherwise.
+        recordOutcome(withOutcome(*record, outcome));
     }
     m_sending = false;
     m_passRunning = false;
